Ending a request in the extension pipeline costs more the more other work the manager holds. Each successful activation or deactivation checks every installed bundle just to decide whether the autostart entry is wanted. Removing a finished request walks its identifier's whole queue, so a deactivation that cancels a long row of waiting activations takes quadratic time. Approving all waiting requests also looks up each queue again while already iterating over it. All this runs on the manager's loop thread. Please cut this cost, keeping the messages to clients, their order and the autostart result as they are.

The place I look at first is `updateAutostart`. It needs one yes or no, namely whether anything is installed, and it gets it from `installer_.installed().empty()`. `installed()` returns a map of checked bundles by identifier, so every bundle under the install root is read and checked, and then the map is thrown away. With ten extensions installed, that is ten bundle checks to learn a single bit, and they run on the manager's loop thread, where every other client waits meanwhile.

The commit callback in `install` calls `updateAutostart` right after `installer_.commit` has succeeded. At that point the answer is already known, because the bundle just moved into place is itself something installed. The scan can only confirm what the line above it has established. So this path should write the entry directly and look at no other installation. The write must stay where it is, before `supervisor_.start`, because the comment there promises that the entry exists even if the start fails.

A deactivation is different, since after a removal the answer really depends on what is left. Here the supervisor helps: `pids()` holds the identifiers of the running extensions in memory. If one of them still has an installed bundle, the entry is wanted, and one check through `installedBundle` settles it. In the usual case the first running extension gives the answer. When no running extension turns out to be installed, I fall back to `installed()`, so the negative answer, which removes the entry, still rests on the same full scan as today.

I consider trusting `pids()` alone, without the `installedBundle` check, but a process can outlive a folder that someone deleted by hand, and the entry is meant to follow installations, not processes. I also consider listing the root folder and stopping at the first good bundle. That would repeat the installer's knowledge of its own folder layout here, including its staging and old folders. Asking the installer about an identifier the supervisor already knows avoids both problems.

Both paths need the same write and the same logging of a failure. The class declaration stays as it is, because other code calls `updateAutostart()` without arguments, the manager service among them. A small function in the anonymous namespace is therefore the right home: `setAutostart` takes whether the entry is wanted and the executable path, picks `AutostartEntry::write` or `AutostartEntry::remove`, and logs the same text on failure. `updateAutostart` then only computes the answer.

Take ten installed extensions, all running, as an example. Replacing one of them now ends with ten bundle checks after the commit; with the direct write that step needs none. Deactivating one of them leaves nine, and the present line checks all nine. The new condition checks the first running extension, finds its bundle and writes the entry, so it needs one check. If the last extension is deactivated, nothing runs, the scan finds nothing, and the entry is removed as before.

One side effect deserves a mention. `installed()` logs broken bundles as it meets them, so today a damaged installation is probably logged again after each activation and deactivation. With the short answer those repeated lines no longer appear when a healthy extension settles the question. No request result depends on them, and a scan that does happen still logs them. I accept that, because reporting damage was never the purpose of the autostart update.

The second cost is in `finish`. It drops the operation with `std::remove` over the whole deque followed by `erase`. That compares every element with `op`, and when the finished request is the front, which is the ordinary case, it also moves every request behind it forward by one. A queue of n requests that drains from the front therefore does quadratic work in total, although a deque can drop its front at constant cost.

The same removal hurts most in `enqueueOperation`. A deactivation that arrives while the front waits for approval copies every request ahead of it into a vector and calls `finish` on each activation from the back. Take the queue A1 waiting, A2, A3, D. Ending A3 compares four elements, A2 three and A1 two, so nine comparisons in all. For n activations the sum is n(n+3)/2, which for 100 of them is 5150.

In the new `finish`, I compare with the front first. If it matches, `pop_front` is enough. Otherwise the search starts at the back, because the cancellation loop is what ends requests behind the front, and it walks from there. For the same queue, A3 takes three comparisons (the front, D, A3), A2 also takes three, and A1 takes one, so seven. For 100 activations it is 298, and the growth is linear. Earlier deactivations that are kept lie between the back and the target and lengthen the search, but it never goes beyond the queue's own length.

Reading `queue.front()` there requires a queue that is not empty. `finish` erases the map entry as soon as its queue becomes empty, and `enqueueOperation` pushes right after it creates one, so this holds. I still keep the check against `rend()`, because the present code tolerates an operation that is not in the queue, and there is no reason to become stricter. After a removal behind the front I return at once, since the front is unchanged and already under way.

The copied vector in the cancellation can go as well, but only with care about lifetimes. Ending a request behind the front removes just that element, so an index walking downwards stays valid. Ending the front is different: it starts the next request, which may itself finish at once and erase the queue. So I end the front separately, as the last step, and do not use `queue` afterwards. Passing a reference into the deque is safe, because `finish` takes its own copy of the shared pointer before anything is erased.

`approveAllWaiting` has a smaller form of the same waste. It iterates over `queues_` and, for every entry, calls `waitingForApproval` with the identifier, although the queue is already bound in the loop. Testing the stage of that queue's front directly gives the same answer without a second lookup. The two separate loops stay, since an approval can reach `finish` and change the map during iteration, so the requests still have to be collected first.

Tests should pin down behaviour, since timings would be fragile. With A1 waiting, then A2, A3 and D submitted, the failures should reach A3, A2 and A1 in that order before D reports that it finished. A variant with an older deactivation among them should show that it is kept and runs before the new one. For the entry, I would check that it exists after an activation whose start fails, that it survives a deactivation while another extension is installed, both running and stopped, and that it disappears with the last one.

@@ -52,6 +52,17 @@
             {"bundleVersion", p.bundleVersion},
             {"bundleShortVersion", p.bundleShortVersion},
             {"bundlePath", p.bundlePath}};
+}
+
+// Writes the autostart entry for the manager at executablePath, or removes it when it is not
+// wanted. A failure is only logged: it never fails a request.
+void setAutostart(bool wanted, const std::string& executablePath) {
+    foundation::Error error;
+    const bool updated =
+        wanted ? AutostartEntry::write(executablePath, &error) : AutostartEntry::remove(&error);
+    if (!updated) {
+        logger.error("cannot update the autostart entry: %s", error.localizedDescription.c_str());
+    }
 }
 
 }  // namespace
@@ -214,8 +225,9 @@
 void RequestPipeline::approveAllWaiting() {
     std::vector<OperationRef> waiting;
     for (const auto& [identifier, queue] : queues_) {
-        if (auto op = waitingForApproval(identifier)) {
-            waiting.push_back(op);
+        // The queue is at hand: waitingForApproval would look it up again.
+        if (!queue.empty() && queue.front()->stage == Operation::Stage::awaitingApproval) {
+            waiting.push_back(queue.front());
         }
     }
     for (const auto& op : waiting) {
@@ -258,12 +270,6 @@
     // request wins. The activations ahead of it end as canceled, the waiting
     // one last, so that its end starts this deactivation.
     if (!operation->activation && queue.front()->stage == Operation::Stage::awaitingApproval) {
-        // Every request ahead of the new deactivation, itself excluded. Walking from the back ends
-        // the waiting front last: finishing a non-front only removes it, while finishing the front
-        // lets the next front start. Example: [A1 waiting, A2, D] ends A2, then A1, leaving D as a
-        // queued front, which finish starts. Earlier deactivations among them are kept and run
-        // first.
-        const std::vector<OperationRef> ahead(queue.begin(), queue.end() - 1);
         const auto canceled = makeSystemExtensionError(
             OSSystemExtensionErrorRequestCanceled,
             "request canceled: a deactivation of " + operation->identifier +
@@ -271,11 +277,18 @@
         // Lets beginDeactivation treat a missing installation as success, since the canceled
         // activation never installed anything.
         operation->canceledActivation = true;
-        for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
-            if ((*it)->activation) {
-                finish(*it, canceled);
+        // First the requests between the front and the new deactivation, from the back: finishing
+        // one of them only removes it, so the smaller indexes stay valid, and finish finds it near
+        // the back. Earlier deactivations among them are kept and run first.
+        for (std::size_t i = queue.size() - 2; i > 0; --i) {
+            if (queue[i]->activation) {
+                finish(queue[i], canceled);
             }
         }
+        // The waiting front ends last, which lets the next front start. Example: [A1 waiting, A2,
+        // D] ends A2, then A1, leaving D as a queued front, which finish starts. That one may end
+        // at once and erase the queue, so queue must not be used after this call.
+        finish(queue.front(), canceled);
         return;
     }
     // Anything else waits for the requests ahead of it. Its client hears so
@@ -358,13 +371,24 @@
         return;
     }
     auto& queue = it->second;
-    queue.erase(std::remove(queue.begin(), queue.end(), op), queue.end());
+    // queues_ keeps no empty queue, so there is a front to compare with.
+    if (queue.front() != op) {
+        // Only a newer deactivation ends requests behind the front, and it does so from the back:
+        // searching from there finds each one after a few steps, however long the queue is.
+        const auto found = std::find(queue.rbegin(), queue.rend(), op);
+        if (found != queue.rend()) {
+            // base() is the position after the element found.
+            queue.erase(found.base() - 1);
+        }
+        // The front is unchanged and already under way: nothing to start.
+        return;
+    }
+    // The usual case; the requests behind the front are neither compared nor moved.
+    queue.pop_front();
     if (queue.empty()) {
         queues_.erase(it);
         return;
     }
-    // When the finished request was not the front, the front is unchanged and already under way;
-    // the queued check keeps it from being started twice.
     auto next = queue.front();
     if (next->stage == Operation::Stage::queued) {
         start(next);
@@ -558,9 +582,10 @@
             finish(op, commitError);
             return;
         }
-        // Updated before the start, so the autostart entry exists once something is installed even
-        // if the start below fails.
-        updateAutostart();
+        // Written before the start, so the autostart entry exists once something is installed even
+        // if the start below fails. The bundle just committed is reason enough for the entry, so
+        // the other installations are not checked.
+        setAutostart(true, options_.executablePath);
         foundation::Error why;
         if (!supervisor_.start(op->identifier, &why)) {
             // The new version stays installed and a restart is scheduled, but the request reports
@@ -686,14 +711,16 @@
 // With nothing installed the entry is removed, otherwise written to start this executable; a
 // failure is only logged and never fails the request.
 void RequestPipeline::updateAutostart() {
-    // Wanted while anything is installed.
-    foundation::Error error;
-    const bool updated = installer_.installed().empty()
-                             ? AutostartEntry::remove(&error)
-                             : AutostartEntry::write(options_.executablePath, &error);
-    if (!updated) {
-        logger.error("cannot update the autostart entry: %s", error.localizedDescription.c_str());
-    }
+    // Wanted while anything is installed. A running extension usually settles that with a single
+    // bundle check; installed() checks every bundle, so it is asked only when no running extension
+    // is found installed.
+    const auto isInstalled = [this](const auto& process) {
+        return installer_.installedBundle(process.second).has_value();
+    };
+    const auto& running = supervisor_.pids();
+    const bool wanted = std::any_of(running.begin(), running.end(), isInstalled) ||
+                        !installer_.installed().empty();
+    setAutostart(wanted, options_.executablePath);
 }
 
 // True whenever pid was a prompt's, even a stale one, so the caller need not look for it
